When one cell of a table row wraps onto several lines, the shorter cells beside it always print at the top of the row. An amount next to a three-line description therefore sits beside the description's first line, and page markup has no way to ask for anything else. A COLUMN tag should accept an optional sixth number for the vertical placement of that column's cells: 0 for top, 1 for bottom, 2 for middle. Tags with five numbers or fewer must lay out as they do today, and vertical rules must still span the full row.

The ROW branch cuts and draws at the same time. On each pass of `while (more)` it calls `WrapLine` once per column, draws whatever comes back on the current grid line, then increments `s.y`. The loop goes on while any `col.Text` still holds something. A cell's first line therefore always lands on the row's first grid line, and a short cell has run out of text by the time the later passes come round.

The markup offers no alternative either. COLUMN fills `Alignment`, `LeftLine` and `RightLine` from the third, fourth and fifth numbers, and nothing reads a sixth. `Alignment` is purely horizontal. A sixth number is the natural place for the vertical setting, because the tag is already positional and missing numbers already default to 0. I know that the printer's own column tag has five numbers, as in `<COLUMN 0 ,30 ,0 ,1 ,1>`, so its tables get 0, which means top, and keep their present layout.

For the values I follow the numbering of `Alignment`, where 0 is left, 1 is right and 2 is the middle. Vertically that becomes 0 for top, 1 for bottom and 2 for middle, so someone writing markup has one pattern to remember. Any other number falls through to top. That is lenient, but a strange value then costs only the placement and never the text of the cell.

The real obstacle is that the loop learns the row's height only when it finishes. To put a cell at the bottom I need that height before the first pass. So I cut every cell into its lines first, take the largest line count as the height of the row, and only then draw. `TakeLines` does the cutting with the same `WrapLine` and `UnescapeMarkupText` calls as now, so the text of each line comes out the same.

`WrappedLineCount` could supply the height and leave the cutting inside the drawing loop. I decide against it for two reasons. Each cell would be wrapped twice, and its header says that an empty cell takes 0 lines, whereas a row of empty cells still takes one grid line here because `more` starts as true. Keeping the cut lines gives the count and the text from one pass over the cell. `TakeLines` uses a do-while loop, so an empty cell yields one empty line and such a row keeps its height of one.

The setting would sit most neatly in `TPrintColumn`, but that struct belongs to the printer's header and is shared with the code that builds tables. Only the drawing side needs this number, so I keep it in `DrawState` as `verticalAlignments`, a vector parallel to `columns`. The two must stay the same length, since ROW indexes both with the same `i`. COLUMN therefore pushes to both, and TABLE and `\TABLE` clear both. If TABLE cleared only `columns`, the next table would pick up the placements of the previous one.

Take a row that starts on grid line 4, with a first column 10 characters wide holding 22 letters without a blank, and a second column holding "7". The first cell is cut hard into pieces of 10, 10 and 2 characters and occupies grid lines 4, 5 and 6. Today the "7" is drawn on grid line 4 whatever the tag says. With a sixth number of 1, `FirstLineInRow` gets 1 line in a row of 3 and returns 2, so the "7" goes on grid line 6. With 2 it returns 1, which is grid line 5. In each case `s.y` ends at 7, as it does now.

The middle does not always divide evenly. A one-line cell in a row of four lines has three spare lines, and `spare / 2` gives 1, so the cell sits one line from the top and two from the bottom. Leaning upwards is acceptable, because text can only start on a whole grid line here. A cell as tall as the row has no spare lines and starts at the top under any setting.

On passes outside its own lines, a cell gets an empty `line`. That is what an exhausted cell produces today, and the `!line.empty()` check skips the text. The code for the rules still runs for every column on every pass, so a bordered column keeps an unbroken edge above a cell that sits at the bottom. The order of commands within a pass also stays column by column.

A test should lay out the row from the example with a sixth number of 0, 1 and 2, and check the grid line of the "7" each time. It should also check that a five-number tag gives the same commands as a sixth number of 0, and that a bottom-placed column with a right line yields one rule per grid line. One more case is worth having: a table with bottom placement, then TABLE, then a five-number column whose cells must start at the top. The printer probably needs its own setting later before program tables can use this.

@@ -42,6 +42,9 @@
   bool doubleWidth = false, doubleHeight = false;
   int alignment = 0;  // 0 left, 1 right, 2 centre
   TPrintColumns columns;
+  // Where the cells of each column sit in a row taller than they are: 0 top, 1 bottom, 2 middle.
+  // Always as long as columns.
+  std::vector<int> verticalAlignments;
 
   FontSpec Font() const {
     FontSpec f;
@@ -59,6 +62,25 @@
   // text.
   int Cell() const { return static_cast<int>(Font().width * 1.25); }
 };
+
+// Cuts the column's whole cell text into the lines it prints as, leaving Text empty. An empty cell
+// gives one empty line, so a row of empty cells still takes a grid line.
+std::vector<std::string> TakeLines(TPrintColumn& column) {
+  std::vector<std::string> lines;
+  do {
+    lines.push_back(UnescapeMarkupText(WrapLine(column.Width, column.Text)));
+  } while (!column.Text.empty());
+  return lines;
+}
+
+// The grid line, counted from the row's top, on which a cell of cellLines lines starts in a row of
+// rowLines lines. An odd spare line goes below a middle cell; unknown alignments count as top.
+std::size_t FirstLineInRow(int verticalAlignment, std::size_t cellLines, std::size_t rowLines) {
+  const std::size_t spare = rowLines - cellLines;
+  if (verticalAlignment == 1) return spare;
+  if (verticalAlignment == 2) return spare / 2;
+  return 0;
+}
 
 }  // namespace
 
@@ -109,6 +131,8 @@
       column.LeftLine = n.size() > 3 && n[3] != 0;
       column.RightLine = n.size() > 4 && n[4] != 0;
       s.columns.push_back(column);
+      // The optional sixth number places the column's cells vertically.
+      s.verticalAlignments.push_back(n.size() > 5 ? n[5] : 0);
     } else if (tag.substr(0, 6) == "SETPOS") {
       const std::vector<int> n = NumbersIn(tag.substr(6));
       s.x0 = n.size() > 0 ? n[0] : 0;
@@ -134,13 +158,25 @@
       }
       const FontSpec font = s.Font();
       const int c = s.Cell();
-      bool more = true;
-      // Each pass draws one grid line of every column and moves down a line; passes go on while
-      // any column still has text after its WrapLine call. Row text ignores the subscript offset
-      // r.
-      while (more) {
-        for (TPrintColumn& col : s.columns) {
-          const std::string line = UnescapeMarkupText(WrapLine(col.Width, col.Text));
+      // All cells are cut into lines before any is drawn: placing a cell at the bottom or in the
+      // middle needs the row's height, which is that of its tallest cell.
+      std::vector<std::vector<std::string>> cellLines;
+      std::size_t rowLines = 0;
+      for (TPrintColumn& col : s.columns) {
+        cellLines.push_back(TakeLines(col));
+        rowLines = std::max(rowLines, cellLines.back().size());
+      }
+      // Each pass draws one grid line of every column and moves down a line. Row text ignores the
+      // subscript offset r.
+      for (std::size_t pass = 0; pass < rowLines; ++pass) {
+        for (std::size_t i = 0; i < s.columns.size(); ++i) {
+          const TPrintColumn& col = s.columns[i];
+          const std::vector<std::string>& lines = cellLines[i];
+          const std::size_t first =
+              FirstLineInRow(s.verticalAlignments[i], lines.size(), rowLines);
+          // Above and below its own lines a cell has no text, only its vertical rules.
+          const bool hasLine = pass >= first && pass - first < lines.size();
+          const std::string line = hasLine ? lines[pass - first] : std::string();
           const int left = (col.Position + s.x0) * c;
           if (!line.empty()) {
             int x = left;
@@ -162,8 +198,6 @@
           }
         }
         ++s.y;
-        more = false;
-        for (const TPrintColumn& col : s.columns) more = more || !col.Text.empty();
       }
     } else if (tag == "LF") {
       ++s.y;
@@ -200,6 +234,7 @@
       s.alignment = 2;
     } else if (tag == "TABLE" || tag == "\\TABLE") {
       s.columns.clear();
+      s.verticalAlignments.clear();
     } else if (tag == "LINE") {
       if (s.columns.empty()) continue;
       const int c = s.Cell();
